The simulator is the judge of every comparator rewrite in these tests, yet its own less-than is only tried on unsigned operands, with the carry-in tied to a constant and widths up to 63. A wrong signed order, or a wrong reading of a carry-in that varies per vector, would pass unnoticed there and weaken the checks that rely on it. Please have the simulator's less-than tests also cover signed operands, a live carry-in and 64-bit operands. The signed order should also be tied to the unsigned one, including past the 64-bit word boundary.

The test LessThanPlusCarryInOnRandomValues is where the simulator's less-than meets plain C++ integers. It builds one comparator, feeds it 64 vectors and compares the output word with `va[p] < vb[p]` or `va[p] <= vb[p]`. Both vectors hold `uint64_t`, so only the unsigned order is ever expected. The carry-in is `cin ? VCC : GND`, so it has the same value in all 64 vectors of a run.

The simulator promises more than that. For its less-than operator, `sim_netlist.h` gives the output as A < B + cin, and it states that a signed operator compares two's complement values. The other comparator tests use the simulator to decide whether a rewrite kept the function, so an error in this operator would affect their verdicts too. That makes it worth pinning down the signed reading directly.

One pair of operands shows the gap. At width 7, take a = 64 and b = 63 with a GND carry-in. Read as unsigned, 64 < 63 is false, and the present test expects 0. Read as two's complement, the same bits are -64 and 63, so a signed comparator has to give 1. The present test has no signed comparator, so a simulator that ignored the sign flag would still satisfy it.

The carry-in has a similar hole. When it is tied, every vector of the run sees the same value, so the test never shows that the simulator reads a carry-in per vector. I want a third kind, an input pin `ci`, whose word differs between vectors. The kinds then follow the order GND, VCC, live signal.

The live word has to be chosen with the operands in mind. Vectors 0, 4, 8 and so on use equal operands, and in general those are the ones where the carry-in changes the answer. If `ci` simply alternated from vector to vector, all of them would have even numbers and see the same value. With 0xF0F0F0F0F0F0F0F0, bits 4 to 7 of each byte are set, so vector 4 has carry-in 1 and vector 8 has carry-in 0. If both hold a = b = 5, the expected outputs are 1 and 0.

For the signed side I prefer a second output on the same netlist to another loop around the whole body. The outputs `y` and `s` then read the same operands and the same carry-in, and one simulation run judges both. It also keeps the structure of the test as it is. A failure message has to say which order failed, so the two expectations get different text.

The builder needs a way to make a signed comparator. I could add another default parameter to `lt`, but it would have to follow `made`, so each signed call would have to pass a null pointer first. A separate `lt_signed` reads better at the call. It calls `lt`, takes the operator back through `made` and sets the sign flag on it. Calls of `lt` keep their meaning.

The expected signed values need a conversion from the low w bits to an `int64_t`. The Yosys test already has one as the local lambda `sx`. Two copies of that conversion would be a poor idea, so I make it a function of the file, `as_signed`, and let both tests call it. The Yosys test keeps the same rule: the low w bits are read as two's complement.

The lambda cannot be moved over unchanged, though. It subtracts `static_cast<int64_t>(1ull << w)`, and at w = 63 that cast gives the lowest `int64_t`. Subtracting it from a non-negative number overflows, which is undefined, and the simulator test does use width 63. Instead I set the bits from w upwards when the sign bit is set. For w = 4 and the raw value 13, that still gives -3. For w = 7 and 64, it gives -64.

Width 64 belongs in the list as well. The mask in the test is already written as `w >= 64 ? ~0ull : (1ull << w) - 1`, but with 63 as the largest width the first branch is never taken. At 64 bits the sign is the top bit of the word itself, so `as_signed` returns the value directly and avoids a shift by 64.

Operands in `uint64_t` stop at 64 bits, so wider signed comparators need another reference. Inverting the top bit of both operands adds 2^(w-1) to each two's complement value, which turns the signed order into the unsigned one. Equal operands stay equal, so the identity also holds with the carry-in. I can therefore build a signed comparator and an unsigned one with inverted top bits, and ask `expect_same_function` whether they agree.

That second test runs over `kWidths`, which includes 65, and over the three kinds of carry-in. At width 1 the top bit is the only bit: the values are 0 and -1, and a = 1, b = 0 must give 1 in the signed order. The unsigned partner sees 0 < 1 and gives 1 too. Both netlists use the same pin names, because the comparison presumably pairs the pins by name.

The identity alone would not be enough, since both of its sides come from the same simulator. The comparison with C++ integers fixes the unsigned and the signed order up to 64 bits, and the identity carries the signed one across the word boundary. Together they cover what neither covers alone, so I want both.

There is one side effect to accept. `rng` is shared by the whole test, so the extra carry-in kind draws values that earlier went to later widths, and those widths see other random operands than today. The expectations are computed from the operands, so they hold whatever is drawn. The header comment should also say that the simulator's own less-than is checked, since the tests now state more clearly what their judge is trusted for.

@@ -1,6 +1,7 @@
 // Less-than comparators: lowering to gate ripples, carry chains of logic cells and adders; silly
 // comparators; gates fed by comparators and range tests. Every rewrite is checked by the
-// simulator against the netlist before it (exhaustive up to 16 inputs, random vectors above).
+// simulator against the netlist before it (exhaustive up to 16 inputs, random vectors above). The
+// simulator's own less-than, unsigned and signed, is checked against C++ integers first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,15 @@
     if (made) *made = c;
     return port_out(c, CDB_OPER_PORT_TYPE_O, 1)[0];
   }
+
+  // The same relation with both operands read as two's complement. On 4 bits 1000 < 0111 is false
+  // for lt (8 < 7) and true here (-8 < 7).
+  S lt_signed(const std::vector<S>& a, const std::vector<S>& b, const S& cin) {
+    CDB_SGATE_OPERATOR* c = nullptr;
+    const S o = lt(a, b, cin, &c);
+    c->set_signed(true);
+    return o;
+  }
 };
 
 // Bit 0 of v comes first, matching the buses. Shifting a 64-bit value by 64 or more is undefined,
@@ -67,6 +77,15 @@
   std::vector<S> bits;
   for (unsigned i = 0; i < w; ++i) bits.push_back(i < 64 && ((v >> i) & 1) ? VCC : GND);
   return bits;
+}
+
+// The low w bits of v read as two's complement. For w = 4 the raw value 13 has bit 3 set and
+// becomes 13 - 16 = -3. The sign is copied into the upper bits instead of subtracting 2^w, which
+// does not fit an int64_t at w = 63. Width 64 returns early, since a shift by 64 is undefined.
+int64_t as_signed(uint64_t v, unsigned w) {
+  if (w >= 64) return static_cast<int64_t>(v);
+  const uint64_t low = v & ((1ull << w) - 1);
+  return static_cast<int64_t>((low >> (w - 1)) & 1 ? low | (~0ull << w) : low);
 }
 
 unsigned count_ops(const CDB_SGATE_NETLIST& nl, unsigned kind) {
@@ -106,11 +125,14 @@
 
 TEST(CompareSim, LessThanPlusCarryInOnRandomValues) {
   std::mt19937_64 rng(17);
-  for (unsigned w : {1u, 7u, 31u, 32u, 33u, 63u}) {
-    for (int cin = 0; cin < 2; ++cin) {
+  for (unsigned w : {1u, 7u, 31u, 32u, 33u, 63u, 64u}) {
+    for (int cin_kind = 0; cin_kind < 3; ++cin_kind) {  // GND, VCC, a live signal
       NB nb;
       auto a = nb.bus("a", w), b = nb.bus("b", w);
-      nb.out("y", nb.lt(a, b, cin ? VCC : GND));
+      const S cin = cin_kind == 0 ? GND : cin_kind == 1 ? VCC : nb.in("ci");
+      // Both orders read the same operands and carry-in, so one run judges the two of them.
+      nb.out("y", nb.lt(a, b, cin));
+      nb.out("s", nb.lt_signed(a, b, cin));
       // One word per signal carries 64 input vectors, with bit p of each word belonging to vector
       // p.
       SIM_NETLIST sim(*nb.nl, 1);
@@ -134,13 +156,48 @@
         sim.input_words(sim.find_input(numbered("a_", i)))[0] = wa;
         sim.input_words(sim.find_input(numbered("b_", i)))[0] = wb;
       }
+      // The carry-in of each vector. The live one is 1 in vectors 4 to 7, 12 to 15 and so on, so
+      // the equal operands of vectors 0, 4, 8 meet both of its values.
+      const uint64_t ci = cin_kind == 0 ? 0ull : cin_kind == 1 ? ~0ull : 0xF0F0F0F0F0F0F0F0ull;
+      if (cin_kind == 2) sim.input_words(sim.find_input("ci"))[0] = ci;
       sim.reset();
       sim.settle();
       const uint64_t got = sim.output_words(sim.find_output("y"))[0];
+      const uint64_t got_signed = sim.output_words(sim.find_output("s"))[0];
       for (unsigned p = 0; p < 64; ++p) {
-        const bool want = cin ? va[p] <= vb[p] : va[p] < vb[p];
-        EXPECT_EQ((got >> p) & 1, want ? 1u : 0u) << "w=" << w << " cin=" << cin << " p=" << p;
-      }
+        const bool c = (ci >> p) & 1;
+        const bool want = c ? va[p] <= vb[p] : va[p] < vb[p];
+        EXPECT_EQ((got >> p) & 1, want ? 1u : 0u) << "unsigned w=" << w << " cin=" << cin_kind << " p=" << p;
+        const int64_t sa = as_signed(va[p], w), sb = as_signed(vb[p], w);
+        const bool want_signed = c ? sa <= sb : sa < sb;
+        EXPECT_EQ((got_signed >> p) & 1, want_signed ? 1u : 0u)
+            << "signed w=" << w << " cin=" << cin_kind << " p=" << p;
+      }
+    }
+  }
+}
+
+// Inverting the top bit of both operands adds 2^(w-1) to each two's complement value, which turns
+// the signed order into the unsigned one and keeps equal operands equal. This reaches widths that
+// do not fit the integers of the test above.
+TEST(CompareSim, SignedOrderIsTheUnsignedOneWithTopBitsInverted) {
+  for (unsigned w : kWidths) {
+    for (int cin_kind = 0; cin_kind < 3; ++cin_kind) {  // GND, VCC, a live signal
+      SCOPED_TRACE("w=" + std::to_string(w) + " cin=" + std::to_string(cin_kind));
+      // The pins have the same names in both netlists, so that the two can be compared.
+      auto build = [&](NB& nb, bool is_signed) {
+        auto a = nb.bus("a", w), b = nb.bus("b", w);
+        const S cin = cin_kind == 0 ? GND : cin_kind == 1 ? VCC : nb.in("ci");
+        if (!is_signed) {
+          a[w - 1] = ~a[w - 1];
+          b[w - 1] = ~b[w - 1];
+        }
+        nb.out("y", is_signed ? nb.lt_signed(a, b, cin) : nb.lt(a, b, cin));
+      };
+      NB with_sign, shifted;
+      build(with_sign, true);
+      build(shifted, false);
+      EXPECT_TRUE(expect_same_function(*with_sign.nl, *shifted.nl));
     }
   }
 }
@@ -682,18 +739,10 @@
       SIM_NETLIST sim(*nl, 1);
       std::mt19937_64 rng(w);
       std::vector<int64_t> va(64), vb(64);
-      // Keeps the low w bits and reads them as two's complement. For w = 4 the raw value 13 has
-      // bit 3 set and becomes 13 - 16 = -3. Width 64 returns early, since a shift by 64 is
-      // undefined.
-      auto sx = [w](uint64_t v) {
-        if (w >= 64) return static_cast<int64_t>(v);
-        v &= (1ull << w) - 1;
-        return (v >> (w - 1)) & 1 ? static_cast<int64_t>(v) - static_cast<int64_t>(1ull << w) : static_cast<int64_t>(v);
-      };
       for (unsigned p = 0; p < 64; ++p) {
-        va[p] = sx(rng());
+        va[p] = as_signed(rng(), w);
         // Equal operands in every fifth vector tell $lt from $le and $gt from $ge.
-        vb[p] = p % 5 == 0 ? va[p] : sx(rng());
+        vb[p] = p % 5 == 0 ? va[p] : as_signed(rng(), w);
       }
       // A one-bit port has a pin with the plain port name; wider ports have an index, as in a[3].
       auto pin = [w](const char* bus, unsigned i) { return w == 1 ? std::string(bus) : std::string(bus) + "[" + std::to_string(i) + "]"; };
